The "Send SMS" dialog is put inside the screen only when it opens and when a refit is asked for. If the available area shrinks or a monitor is unplugged while it is open, it can be left partly or wholly out of sight, and because it is modal the main window stays locked. A refit also pulls it back to the main window's monitor after the user has moved it elsewhere. Keep the open dialog in sight when its screen changes or goes, or when its number message or QR code makes it grow, and leave it on the user's monitor.

Placement of this dialog happens in two functions. `showEvent` handles a non-spontaneous show: it calls `FitIntoScreen`, centres the frame on the main window, and calls `FitIntoScreen` again. `FitIntoScreen` takes an available area, resizes the dialog to its size hint cut to that area, and clamps the frame to the area's edges. As far as these lines go, nothing else moves or cuts the window.

So the dialog's position is right for the screen as it was when the dialog was last fitted. `ConnectHandlers` subscribes to the controls and to the modem worker, but to no screen. If a resolution is lowered, a task bar is docked or a monitor is unplugged while the dialog is open, no code here runs. That would be a nuisance for any window, but it is worse for a modal one. The main window refuses input until the dialog closes, and the user may have nothing left to click.

Take a dialog whose frame is 600 by 700 at (1300, 320) on an available area of 1920 by 1040, with a frame 2 pixels wider and 32 pixels taller than its contents. It fits. Now the area becomes 1280 by 680. Under the present lines the left edge stays at 1300, which is beyond the last column, 1279, so unless the window system steps in the whole dialog is gone. Under the new lines the contents are cut from 668 to 648 pixels high, provided the layout allows that height. The frame becomes 600 by 680 and moves to (680, 0), which is exactly inside.

The second fault is in the choice of screen. `FitIntoScreen` asks `parentWidget()->screen()` whenever there is a parent, and the parent is the main window. That is right while the dialog is opening, since it opens on that window. It is wrong afterwards, because the user may have dragged the dialog to another monitor. The modem half of this class also calls `FitIntoScreen`, probably when the Details log is opened or closed.

With a main monitor covering columns 0 to 1919 and a second one covering 1920 to 3839, a 600-pixel dialog dragged to x = 2300 is clamped today to min(2300, 1320), so it jumps to 1320 on the main monitor. With the dialog's own screen the same clamp gives max(1920, min(2300, 3240)), which is 2300, and the dialog stays where it was.

I can't simply test `isVisible()` inside `FitIntoScreen` and leave `showEvent` as it is. Qt marks a widget visible before it delivers the show event, so during opening the test would already say yes. The dialog's own screen at that moment may still be the primary one rather than the main window's. `showEvent` therefore has to name the owner's screen itself, and `FitIntoScreen` uses the owner's screen only while the dialog is hidden. Opening keeps its sequence of fit, centre and fit again.

This suggests splitting the work into small functions that are given the screen. They can live in the unnamed namespace, because they need only the public interface of `QWidget`, and the class declaration stays as it is. `FitToContents` holds the sizing rule that `FitIntoScreen` has now, and `MoveInside` holds the clamp. `KeepInside` is the gentler variant for an open dialog: it cuts the present size to the room available and moves the frame, but never goes back to the size hint.

That difference matters. If the user has enlarged the dialog to read the log, a docked task bar is no reason to shrink it to its default size. Reusing `FitIntoScreen` for screen changes would be shorter, but it would throw that size away each time. A maximized or full-screen dialog is left alone, since the window system sizes it.

For the notifications I connect to `availableGeometryChanged` of every screen, and to `screenAdded` so that a monitor plugged in later is watched too. The handler acts only when the screen that changed is the one the dialog is on. The alternative is to follow just the current screen and reconnect whenever the dialog changes screens. That needs a stored connection and a native window handle, and it is more to get wrong than one comparison.

The connections for changed and removed screens are queued. When a monitor goes, Qt announces it and moves the affected windows to a remaining screen itself, so running at once could measure against a screen that is about to disappear. By the time the queued call runs, `screen()` gives the new one. The captured `QScreen` pointer is only compared and never dereferenced, so a screen destroyed in between does no harm. The call also goes through `RunHandler`, like the handlers connected there through `on`.

There is one more way out of sight. `ShowNumberAndCode` shows or hides the message under the phone number and may hand the view a larger code. With Qt's default layout constraint, which probably applies here, a window grows when its minimum size grows, and it grows downwards and to the right. A 640-pixel frame at y = 400 ends exactly at the bottom of a 1040-pixel area. If it grows by 16 pixels, it hangs over the edge today, while under the new lines it moves up to y = 384.

I don't want typing to drag the window around, though. A user may have pushed the dialog partly over an edge on purpose, and clamping at each keystroke would undo that. So the function remembers the size on entry, activates the layout at the end, and calls `KeepInside` only if the width or the height has increased. While the dialog is hidden, as when `Open` fills it in, nothing is done, because the show event places it anyway.

For that check to run in all cases, the early return for an empty payload has to go. The reason and the code become two branches of one `if`, with the same calls, the same texts and the same `qr::QrError` handling as now. Both cases then reach the growth check.

Some limits are deliberate. A dialog dragged to a smaller monitor is not resized during the drag, since that would fight the window manager; the next refit measures that monitor. After any monitor is removed, the open dialog is checked whichever one it was, so a dialog hanging over an edge is pulled in. If the area is smaller than the layout's minimum, the clamp keeps the left and top edges in view, as it does today.

Tests should pin down that opening still gives a frame centred on the main window and inside the area. They should also show that a dialog hanging over an edge does not move when the number changes without growth, and that one growing at the bottom edge ends up inside. Where the test platform can offer a second screen, a refit there must leave the dialog on it. Shrinking a screen under an enlarged dialog should cut its size only as far as the area demands.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +67,66 @@
     return kept;
 }
 
+// The screen a window opens on: its owner's, or its own when it has no owner.
+QScreen* OwnerScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner != nullptr ? owner->screen() : window.screen();
+}
+
+// The largest size `window` may have for its frame to fit into `area`.
+QSize RoomIn(const QWidget& window, const QRect& area) {
+    return area.size() - (window.frameGeometry().size() - window.size());
+}
+
+// Moves `window` by the least that brings its frame inside `area`; of a frame larger than `area`, the
+// left and top edges are kept in view.
+void MoveInside(QWidget& window, const QRect& area) {
+    const QRect framed = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(framed.left(), area.right() + 1 - framed.width()));
+    const int y = std::max(area.top(), std::min(framed.top(), area.bottom() + 1 - framed.height()));
+    if (x != framed.left() || y != framed.top()) {
+        window.move(x, y);
+    }
+}
+
+// Gives `window` the size its layout asks for, cut to the available area of `screen`, and a place
+// inside that area.
+void FitToContents(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.layout()->activate();
+    const QSize room = RoomIn(window, area);
+    window.resize(
+        window.sizeHint().boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room)));
+    MoveInside(window, area);
+}
+
+// Brings an open `window` back inside the available area of `screen`. The size the user gave it is
+// kept as far as the area allows; a maximized window is sized by the window system.
+void KeepInside(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.resize(window.size().boundedTo(RoomIn(window, area)));
+    MoveInside(window, area);
+}
+
+// Brings an open `window` back inside its screen when new contents have made it larger than `before`.
+// A window that has not grown stays where the user put it, even across an edge.
+void KeepInsideAfterGrowth(QWidget& window, const QSize& before) {
+    if (!window.isVisible()) {
+        return;
+    }
+    window.layout()->activate();
+    const QSize now = window.size();
+    if (now.width() > before.width() || now.height() > before.height()) {
+        KeepInside(window, window.screen());
+    }
+}
+
 }  // namespace
 
 SendSmsDialog::SendSmsDialog(MessagePresenter& messages, std::string settingsPath,
@@ -109,6 +171,34 @@
     connect(worker_.get(), &ModemWorker::Listed, this, &SendSmsDialog::OnListed);
     connect(worker_.get(), &ModemWorker::Sent, this, &SendSmsDialog::OnSent);
     connect(worker_.get(), &ModemWorker::Finished, this, &SendSmsDialog::OnWorkerFinished);
+
+    // A screen can shrink, turn or go while the dialog is open. The dialog is modal: out of sight, it
+    // would leave the main window locked. The calls are queued, so that Qt has moved the windows of a
+    // removed screen to another one before the dialog asks where it is.
+    const auto keepInside = [this] {
+        RunHandler([this] {
+            if (isVisible()) {
+                KeepInside(*this, this->screen());
+            }
+        });
+    };
+    const auto watch = [this, keepInside](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, keepInside] {
+                // Only compared: the screen may be gone by now.
+                if (screen == this->screen()) {
+                    keepInside();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInside, Qt::QueuedConnection);
 }
 
 void SendSmsDialog::RunHandler(const std::function<void()>& handler) noexcept {
@@ -157,34 +247,24 @@
 void SendSmsDialog::showEvent(QShowEvent* event) {
     // Cut to the screen first, so that it is centred with its final size on the main window, wherever
     // that window has moved since; then moved back inside the screen where centring pushed it out.
+    // The screen is the main window's: the dialog counts as visible here, but its own screen may
+    // still be another one.
     if (!event->spontaneous()) {
-        FitIntoScreen();
+        const QScreen* opening = OwnerScreen(*this);
+        FitToContents(*this, opening);
         if (QWidget* owner = parentWidget(); owner != nullptr) {
             QRect area = frameGeometry();
             area.moveCenter(owner->frameGeometry().center());
             move(area.topLeft());
         }
-        FitIntoScreen();
+        FitToContents(*this, opening);
     }
     QDialog::showEvent(event);
 }
 
 void SendSmsDialog::FitIntoScreen() {
-    QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    const QSize frame = frameGeometry().size() - size();
-    layout()->activate();
-    const QSize room = area.size() - frame;
-    resize(sizeHint().boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room)));
-    const QRect framed = frameGeometry();
-    const int x = std::max(area.left(), std::min(framed.left(), area.right() + 1 - framed.width()));
-    const int y = std::max(area.top(), std::min(framed.top(), area.bottom() + 1 - framed.height()));
-    if (x != framed.left() || y != framed.top()) {
-        move(x, y);
-    }
+    // Once open, the dialog stays on the screen the user has moved it to.
+    FitToContents(*this, isVisible() ? this->screen() : OwnerScreen(*this));
 }
 
 void SendSmsDialog::reject() {
@@ -209,6 +289,7 @@
 }
 
 void SendSmsDialog::ShowNumberAndCode() {
+    const QSize before = size();
     const std::string typed = tntedt_DTUPhoneNumber->text().toStdString();
     // A number not yet touched is no mistake yet: the rule under the field says what to type.
     const QString mistake = QString::fromStdString(sendsms::PhoneMistake(typed, phoneChecked_, Translated));
@@ -224,13 +305,15 @@
     const sendsms::QrContent code = sendsms::QrFor(typed, command, Translated);
     if (code.payload.empty()) {
         tntimg_QRCode->ShowReason(KeepQuotesTogether(QString::fromStdString(code.reason)));
-        return;
-    }
-    try {
-        tntimg_QRCode->ShowCode(qr::QrCode::Encode(code.payload));
-    } catch (const qr::QrError& error) {
-        tntimg_QRCode->ShowReason(QString::fromStdString(sendsms::QrErrorText(error, Translated)));
-    }
+    } else {
+        try {
+            tntimg_QRCode->ShowCode(qr::QrCode::Encode(code.payload));
+        } catch (const qr::QrError& error) {
+            tntimg_QRCode->ShowReason(QString::fromStdString(sendsms::QrErrorText(error, Translated)));
+        }
+    }
+    // The message under the number and a larger code can make the dialog grow past the screen's edge.
+    KeepInsideAfterGrowth(*this, before);
 }
 
 }  // namespace app
